When `Open` is called with `out` being the ciphertext itself and the data turns out not to be authentic, it returns false but leaves the buffer overwritten, so the received ciphertext is gone. The QUIC sniffer opens packets this way. A second attempt on the same buffer, with another key or other associated data, must then fail even if it is the right one.

After an in-place `Open` finds the data not authentic, the buffer should hold the ciphertext exactly as it was passed in. If the library fails while putting it back, the process should abort, as it does when sealing fails.

`Open` decrypts first and judges afterwards. `EVP_DecryptUpdate` writes the decrypted body to `out`, then the expected tag is set, and only `EVP_DecryptFinal_ex` says whether the data is authentic. The present comment admits the consequence: on false, an in-place call has lost its ciphertext.

That matters because in-place use is the normal way to call this function. The QUIC sniffer passes the same span as `out` and as `ciphertext`, and turns false into an authentication error. Anyone who wants to try a second key on the same bytes has to know about this effect and keep a copy beforehand.

A single byte shows it. Suppose the body is one byte, 0x5a, and the keystream byte for the key and IV in use is 0x3c. `Open` writes 0x5a XOR 0x3c, which is 0x66, and if the tag does not match it returns false with 0x66 still in the buffer. GCM computes its tag over the ciphertext, so a later call with the right associated data authenticates 0x66 instead of 0x5a and rejects a good packet.

The same arithmetic offers the remedy. GCM encrypts by XOR with a keystream that depends only on the key and the IV. Encrypting the decrypted body again with the same key and IV therefore gives back the original ciphertext: 0x66 XOR 0x3c is 0x5a. This needs no extra memory and costs a second pass only when authentication has failed.

I considered decrypting into a scratch buffer and copying after the tag check. That needs either an allocation of the body's size or a fixed buffer with a second path for longer input, and successful calls pay for the copy too. Checking the tag in a first pass and decrypting in a second also burdens the successful case. Undoing the work on failure keeps the successful path at one pass.

With the undo step there are three AES-GCM runs: the one in `Seal`, the decryption in `Open`, and the encryption that restores the buffer. `Seal` and `Open` already spell out nearly the same chain of libcrypto calls, and a third copy would be tedious to keep consistent. I put the steps into a small class, `GcmRun`, and use the direction-neutral `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, so that the direction is an argument to `Begin`. Each step returns a bool, and the caller still decides whether a failure means abort or false.

`GcmRun` works on the context from `ThreadCipherCtx`, so it creates no library object of its own. `Begin` supplies the cipher, the key and the IV every time, which makes it safe to start the restoring run on the context that has just failed its final check. The only rule is that two runs on one thread must not be interleaved, and neither `Seal` nor `Open` does that.

The key is handed over as the first `key_size_` bytes of `key_`, so `Begin` can choose the cipher from the span's size. The result is the same as today, since `Gcm` still receives `key_size_`. `XorNonce` currently changes an array in place. Because `Open` now needs the same IV twice, I turn it into `PacketIv`, which takes the mask by value and returns the finished IV. The XOR itself and the four leading bytes that stay as they are do not change.

I also set the expected tag before the text is decrypted. GCM accepts it at any point before the final call. Setting it early means that a failure there returns false while the buffer is still untouched, and it leaves the final check as the one step after a completed decryption. `ExpectTag` keeps the local copy of the tag, because the control call takes a non-const pointer.

Restoring makes sense only when `out` and `ciphertext` start at the same address, so that is the condition. With a separate output buffer the ciphertext was never touched, and encrypting into `out` would just produce a useless second copy of it. In that case the bytes in `out` are still ones the caller must discard, and the new comment says so.

The lengths need some care. Only the first `body` bytes of the buffer are ever written, so the 16 tag bytes at its end survive without help, and the restoring run covers exactly `body` bytes. The sniffer passes the whole sealed span as `out`, which is longer than the body, so I use `out.first(body)` instead of `out` as the input. Input shorter than `kOverhead` still returns false before anything is written, and a ciphertext that consists of a tag alone has an empty body, for which the restoring run has no text to process.

The restoring run could itself fail inside the library. Returning plain false would then claim something untrue about the buffer, and the bool result has no room for a third answer. The same key, IV and length have just gone through the same cipher, so such a failure points to a broken library and not to bad input. I therefore call `Fail`, as `Seal` does, and mention it in the comment at the top. A library failure in the steps before the final check still gives false.

The return value for authentic and inauthentic data is the same as before, and so are the bytes that a successful `Open` or a `Seal` produces. `Seal` still places its tag directly behind the ciphertext. `Finish` hands the final call a small scratch block, since GCM has no leftover bytes to write there and the old pointer arithmetic on `out` served no purpose.

A test should seal a payload, keep a copy, flip one bit of the tag and open the buffer in place. It should expect false and a buffer equal to the damaged input, then flip the bit back, open again and expect the payload. The same sequence with wrong associated data on the first attempt covers the retry case directly. I would run it with a 16-byte and a 32-byte key, with a body that is not a multiple of 16 bytes, and with an empty body, and add one call with a separate `out` to check that its ciphertext is still intact.

@@ -1,8 +1,9 @@
 /*
  * Builds HKDF by hand from HMAC-SHA256 and runs AES-GCM and single-block AES through libcrypto.
- * Seal, Open and AESEncryptBlock share one cipher context per thread and set it up anew on entry,
- * so they may follow each other in any order. Outside Open a library failure aborts the process,
- * while ReadUvarint and Open answer bad input with false.
+ * Seal, Open and AESEncryptBlock share one cipher context per thread and set it up anew for each
+ * run, so they may follow each other in any order. Outside Open a library failure aborts the
+ * process, while ReadUvarint and Open answer bad input with false. When an in-place Open finds the
+ * data not authentic, it puts the ciphertext back before it returns, and aborts if that fails.
  */
 #include "core/common/sniff/internal/qtls/qtls.h"
 
@@ -49,6 +50,55 @@
   static const EVP_CIPHER* aes256 = Cipher("AES-256-GCM");
   return key_size == 32 ? aes256 : aes128;
 }
+
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// One run of AES-GCM on the thread's cipher context. Begin sets the context up anew, so two runs on
+// the same thread must not be interleaved. Every step returns false when the library fails, and the
+// caller decides what that means.
+class GcmRun {
+ public:
+  // The size of `key` selects the cipher. `iv` must hold 12 bytes.
+  bool Begin(Direction direction, Bytes key, Bytes iv) {
+    return EVP_CipherInit_ex2(ctx_, Gcm(key.size()), U(key), U(iv), static_cast<int>(direction), nullptr) > 0;
+  }
+
+  // Associated data has no output, and GCM must absorb it before the text.
+  bool Associated(Bytes aad) {
+    int len = 0;
+    return aad.empty() || EVP_CipherUpdate(ctx_, nullptr, &len, U(aad), static_cast<int>(aad.size())) > 0;
+  }
+
+  // Writes text.size() bytes to `out`, which may start where `text` does.
+  bool Text(std::span<std::byte> out, Bytes text) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx_, U(out), &len, U(text), static_cast<int>(text.size())) > 0;
+  }
+
+  // Sets the tag that Finish compares with when decrypting.
+  bool ExpectTag(Bytes tag) {
+    // The control call takes a pointer to non-const.
+    unsigned char copy[XorNonceAEAD::kOverhead];
+    std::memcpy(copy, tag.data(), sizeof copy);
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, sizeof copy, copy) > 0;
+  }
+
+  // When decrypting, false also means that the tag does not match.
+  bool Finish() {
+    // GCM holds no text back, so the final call has nothing to write here.
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_, rest, &len) > 0;
+  }
+
+  // Writes the tag of an encryption. It exists only after Finish.
+  bool ReadTag(std::span<std::byte> out) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, XorNonceAEAD::kOverhead, U(out)) > 0;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_ = ThreadCipherCtx();
+};
 
 // HMAC-SHA256 over the concatenation of `parts`.
 void HmacSha256(Bytes key, std::initializer_list<Bytes> parts, unsigned char out[32]) {
@@ -74,10 +124,12 @@
   if (!EVP_MAC_final(ctx.get(), out, &len, 32) || len != 32) Fail("qtls: HMAC final failed");
 }
 
-void XorNonce(std::array<std::byte, 12>& mask, Bytes nonce) {
+// The IV of one packet: the mask with `nonce` XORed into its last 8 bytes.
+std::array<std::byte, 12> PacketIv(std::array<std::byte, 12> mask, Bytes nonce) {
   // The first 4 IV bytes stay as they are; a counter of seven zero bytes and 02 changes just
   // mask[11]. `nonce` must hold at least 8 bytes.
   for (size_t i = 0; i < XorNonceAEAD::kNonceSize; ++i) mask[4 + i] ^= nonce[i];
+  return mask;
 }
 
 }  // namespace
@@ -142,37 +194,35 @@
 }
 
 void XorNonceAEAD::Seal(std::span<std::byte> out, Bytes nonce, Bytes plaintext, Bytes aad) const {
-  auto iv = nonce_mask_;
-  XorNonce(iv, nonce);
-  EVP_CIPHER_CTX* ctx = ThreadCipherCtx();
-  int len = 0;
-  // Associated data goes in first, with no output pointer, since GCM must absorb it before the
-  // text. The tag exists only after the final call and is placed right behind the ciphertext.
-  if (!EVP_EncryptInit_ex2(ctx, Gcm(key_size_), U(Bytes(key_)), U(Bytes(iv)), nullptr) ||
-      (!aad.empty() && !EVP_EncryptUpdate(ctx, nullptr, &len, U(aad), static_cast<int>(aad.size()))) ||
-      !EVP_EncryptUpdate(ctx, U(out), &len, U(plaintext), static_cast<int>(plaintext.size())) ||
-      !EVP_EncryptFinal_ex(ctx, U(out) + len, &len) ||
-      !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kOverhead, U(out) + plaintext.size()))
+  const auto iv = PacketIv(nonce_mask_, nonce);
+  GcmRun run;
+  // The tag is placed right behind the ciphertext.
+  if (!run.Begin(Direction::kEncrypt, Bytes(key_).first(key_size_), iv) || !run.Associated(aad) ||
+      !run.Text(out, plaintext) || !run.Finish() || !run.ReadTag(out.subspan(plaintext.size())))
     Fail("qtls: AES-GCM seal failed");
 }
 
 bool XorNonceAEAD::Open(std::span<std::byte> out, Bytes nonce, Bytes ciphertext, Bytes aad) const {
   if (ciphertext.size() < kOverhead) return false;
   size_t body = ciphertext.size() - kOverhead;
-  unsigned char tag[kOverhead];
-  std::memcpy(tag, ciphertext.data() + body, kOverhead);
-  auto iv = nonce_mask_;
-  XorNonce(iv, nonce);
-  EVP_CIPHER_CTX* ctx = ThreadCipherCtx();
-  int len = 0;
-  if (!EVP_DecryptInit_ex2(ctx, Gcm(key_size_), U(Bytes(key_)), U(Bytes(iv)), nullptr) ||
-      (!aad.empty() && !EVP_DecryptUpdate(ctx, nullptr, &len, U(aad), static_cast<int>(aad.size()))) ||
-      !EVP_DecryptUpdate(ctx, U(out), &len, U(ciphertext), static_cast<int>(body)) ||
-      !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kOverhead, tag))
+  const Bytes key = Bytes(key_).first(key_size_);
+  const auto iv = PacketIv(nonce_mask_, nonce);
+  GcmRun run;
+  // The expected tag goes in before the text, so that a failure to set it leaves `out` untouched.
+  if (!run.Begin(Direction::kDecrypt, key, iv) || !run.Associated(aad) ||
+      !run.ExpectTag(ciphertext.subspan(body)) || !run.Text(out, ciphertext.first(body)))
     return false;
-  // The tag is compared only here, when `out` already holds the decrypted bytes. On false the
-  // caller must discard them, and an in-place call has lost its ciphertext.
-  return EVP_DecryptFinal_ex(ctx, U(out) + len, &len) > 0;
+  // The tag is compared only here, when `out` already holds the decrypted bytes.
+  if (run.Finish()) return true;
+  // A separate `out` keeps those bytes, and the caller must discard them. An in-place call gets its
+  // ciphertext back: GCM XORs the text with a keystream that depends on the key and the IV alone,
+  // so encrypting the decrypted bytes again restores what was there. The tag was never overwritten.
+  if (out.data() == ciphertext.data()) {
+    auto text = out.first(body);
+    if (!run.Begin(Direction::kEncrypt, key, iv) || !run.Text(text, text))
+      Fail("qtls: AES-GCM ciphertext could not be restored");
+  }
+  return false;
 }
 
 std::array<std::byte, 16> AESEncryptBlock(Bytes key, Bytes block) {
